EachFieldChangesItsRow promises that OK rewrites exactly the row belonging to the field that was changed, but it only checks that a single line of the written profile differs. If the options dialog stored a field's value in a different parameter, the test would still pass. For every field in its table, the test should also confirm that the differing row is the field's own, and fail when the value ends up anywhere else. Mixed-up fields are an easy mistake in a dialog with this many similar options, and they silently corrupt a user's profile settings.

The test EachFieldChangesItsRow works in two halves. It changes one widget, presses OK and writes the profile as `after`. Then it builds a second profile in which a dialog only shows the same page and presses OK, and writes that as `pageChanged`. The second text is the baseline, because showing a page can alter the OptionsPage row by itself.

The only check on the two texts is that `uitest::DifferentLines(pageChanged, after)` equals 1. That helper compares lines position by position and returns how many differ. It says nothing about which line differs. The comment above the check nevertheless claims that exactly one row, "the field's own", may differ, so the comment promises more than the comparison delivers.

Take the row `PercentageCountEdt` with the text "999". If the dialog stores 999 in `PercentageCount`, one line differs and the test passes, as it should. Suppose instead that the dialog, through a copy-and-paste slip, stored 999 in `PercentageThreshold` and left `PercentageCount` alone. One line still differs, provided that the threshold was not 999 already, the count is still 1, and the test still passes. This is precisely the mistake a table of single fields ought to catch.

The missing piece is knowledge of which parameter belongs to which widget. The table holds a page, a widget and a text, so the test function cannot say what it expects to have changed. Each table row therefore needs to name its parameter. The members of `cParameters` are public, and a pointer to member identifies one of them without any string handling.

One way would be to state the expected new value beside each parameter. For the text fields that is easy, but the combo boxes take their next entry, and the code behind that entry depends on the order of the dialog's list. The sliders and check boxes depend on the starting profile in the same way. Expected values would tie the table to details that have nothing to do with the question being asked.

Another way would be to compare the changed line against a key name from the profile file. There is a helper, `ChangedLine`, that returns the first changed line. However, the table would then have to repeat the file's spelling of every key, and the test would depend on the format's layout. The parameter is the more direct thing to name, and the compiler checks its spelling.

I prefer to undo the change. After the existing count check, the test copies the widget's own parameter from `pageOnly` back into `params` and writes the profile once more. If the dialog put the value in the right place, the result is the baseline text again. If the value went elsewhere, putting back the expected parameter does not remove the difference, and the comparison fails.

With the same example, the correct dialog gives a one-line difference, then `PercentageCount` returns to the baseline's value and the third text equals `pageChanged`. In the faulty dialog, `PercentageCount` already has the baseline's value, so copying it changes nothing. `PercentageThreshold` remains 999, the third text still differs from `pageChanged`, and the new comparison reports it.

The count check stays in front. It still proves that something changed at all, which the restored comparison alone could not show: a widget that did nothing would leave the baseline intact and pass. It also rules out a field that alters its own row and a second one. The two checks together say that one row changed and that it is the row of the named parameter.

A small function template, `RestoreField`, takes the member pointer as a template argument and performs the assignment. All its instances share one function type whatever the member's type is, so bool, int, enum and string parameters fit in one table column. A plain member pointer could not do that, since its type varies with the member. An `auto` template parameter is no obstacle, because the profile's enum header already relies on C++20 constraints. Qt's data columns need a metatype for the function pointer, so I declare one at global scope before the test class.

Most pairings follow from the names, but a few need thought. `BothRdo` belongs to `TouchSrc`: the touch mode is held in `TouchSrc` and `TouchDest` together, and going from destination only to both sides changes only the source flag. The count check already demands a single row there, which agrees with that. `MidnightChk` has no flag of its own in `cParameters`, so it must act through `MidnightHours`.

Some widgets share a parameter. `AgeLastRunRdo` and `AgeReversedChk` both live in `AgeMode`, and `SystemChk` is one bit of `Attributes`. For these the row is the right unit, since the profile stores the combined value as one field. `ShortenAutoRdo` and `ZipTempSystemRdo` similarly select a value of `ShortenPaths` and `ZipTempMode`.

While in the function I also drop the text it writes as "vorher.tvp". Nothing in this test reads it, because the comparison is made against the page baseline, and leaving it suggests a second comparison that never happens. No check goes away with it. The comment at the count check is reworded so that each of the two checks describes what it really proves.

Restoring modifies `params` after the dialog has stored its values, but only the last write and its comparison follow it, so no other step depends on the changed object. Writing under a third file name keeps the earlier files apart. The new comparison should hold for every present row as long as the dialog maps its widgets as their names say; the one I would look at first if it fails is `MidnightChk`, whose parameter I infer from the absence of a separate flag.

@@ -106,6 +106,13 @@
     return {};
 }
 
+// Puts one parameter of params back to its value in from. Every instance has the type FieldRestore, whatever
+// the type of the parameter, so a test table can name the parameter that a widget belongs to.
+using FieldRestore = void (*)(cParameters& params, const cParameters& from);
+template <auto Field> void RestoreField(cParameters& params, const cParameters& from) {
+    params.*Field = from.*Field;
+}
+
 // Changes the widget of that name to another value: a box toggles, a radio button is chosen, a list takes its
 // next entry, a field takes text, a slider and a date move.
 bool Change(QWidget* dialog, const QString& name, const QString& text) {
@@ -136,6 +143,9 @@
 
 } // namespace
 
+// Lets a column of test data hold the parameter of a widget.
+Q_DECLARE_METATYPE(FieldRestore)
+
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 
@@ -159,58 +169,63 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<FieldRestore>("restore");
         const struct {
             const char* Page;
             const char* Widget;
             const char* Text;
+            FieldRestore Restore; // of the parameter whose row the widget changes
         } rows[] = {
-            {"ScopePage", "BothRdo", ""},
-            {"ScopePage", "OrphanModeD2Cbo", ""},
-            {"ScopePage", "EnforceBackwardChk", ""},
-            {"FilterPage", "AgeLastRunRdo", ""},
-            {"FilterPage", "AgeReversedChk", ""},
-            {"FilterPage", "RelativeAgeEdt", "7"},
-            {"FilterPage", "SystemChk", ""},
-            {"ClocksPage", "TimeDifferenceEdt", "0"},
-            {"ClocksPage", "IgnoreDstChk", ""},
-            {"DirectoriesPage", "ShortenAutoRdo", ""},
-            {"DirectoriesPage", "PathOffsetEdt", "\\Daten\\Briefe"},
-            {"DirectoriesPage", "CreateAllSrcDirsChk", ""},
-            {"DirectoriesPage", "TransferDirPropertiesChk", ""},
-            {"CopyPage", "VerifyChk", ""},
-            {"CopyPage", "TransferOwnerChk", ""},
-            {"ChecksPage", "MidnightChk", ""},
-            {"ChecksPage", "PercentageCountEdt", "999"},
-            {"ChecksPage", "SizesFactorEdt", "99"},
-            {"ChecksPage", "SizesDefaultCbo", ""},
-            {"ChecksPage", "SortModeCbo", ""},
-            {"WarningsPage", "Warning4MessageChk", ""},
-            {"WarningsPage", "Warning1FileEdt", "/usr/share/sounds/alsa/Front_Center.wav"},
-            {"EventsPage", "Event1CenteredChk", ""},
-            {"EventsPage", "Event5BeepChk", ""},
-            {"AutomationPage", "AutoOpenChk", ""},
-            {"AutomationPage", "AutoSense2Chk", ""},
-            {"AutomationPage", "AutoShutdownCbo", ""},
-            {"ZipPage", "ZipCompressionSld", ""},
-            {"ZipPage", "ZipTempSystemRdo", ""},
-            {"ZipPage", "ZipPasswordEdt", "anders"},
-            {"ZipPage", "ZipAddVariationChk", ""},
-            {"FtpPage", "FtpUseMdtmChk", ""},
-            {"OtherPage", "SyncSoundsChk", ""},
+            // From DestOnly to Both only the source flag of the touch mode changes.
+            {"ScopePage", "BothRdo", "", RestoreField<&cParameters::TouchSrc>},
+            {"ScopePage", "OrphanModeD2Cbo", "", RestoreField<&cParameters::OrphanModeD2>},
+            {"ScopePage", "EnforceBackwardChk", "", RestoreField<&cParameters::EnforceBackward>},
+            {"FilterPage", "AgeLastRunRdo", "", RestoreField<&cParameters::AgeMode>},
+            {"FilterPage", "AgeReversedChk", "", RestoreField<&cParameters::AgeMode>},
+            {"FilterPage", "RelativeAgeEdt", "7", RestoreField<&cParameters::RelativeAge>},
+            {"FilterPage", "SystemChk", "", RestoreField<&cParameters::Attributes>},
+            {"ClocksPage", "TimeDifferenceEdt", "0", RestoreField<&cParameters::TimeDifference>},
+            {"ClocksPage", "IgnoreDstChk", "", RestoreField<&cParameters::IgnoreDST>},
+            {"DirectoriesPage", "ShortenAutoRdo", "", RestoreField<&cParameters::ShortenPaths>},
+            {"DirectoriesPage", "PathOffsetEdt", "\\Daten\\Briefe", RestoreField<&cParameters::PathOffset>},
+            {"DirectoriesPage", "CreateAllSrcDirsChk", "", RestoreField<&cParameters::CreateAllSrcDirs>},
+            {"DirectoriesPage", "TransferDirPropertiesChk", "", RestoreField<&cParameters::TransferDirProperties>},
+            {"CopyPage", "VerifyChk", "", RestoreField<&cParameters::Verify>},
+            {"CopyPage", "TransferOwnerChk", "", RestoreField<&cParameters::TransferOwner>},
+            // The box has no parameter of its own; it acts through the hours.
+            {"ChecksPage", "MidnightChk", "", RestoreField<&cParameters::MidnightHours>},
+            {"ChecksPage", "PercentageCountEdt", "999", RestoreField<&cParameters::PercentageCount>},
+            {"ChecksPage", "SizesFactorEdt", "99", RestoreField<&cParameters::SizesFactor>},
+            {"ChecksPage", "SizesDefaultCbo", "", RestoreField<&cParameters::SizesDefault>},
+            {"ChecksPage", "SortModeCbo", "", RestoreField<&cParameters::SortMode>},
+            {"WarningsPage", "Warning4MessageChk", "", RestoreField<&cParameters::Warning4Message>},
+            {"WarningsPage", "Warning1FileEdt", "/usr/share/sounds/alsa/Front_Center.wav",
+             RestoreField<&cParameters::Warning1File>},
+            {"EventsPage", "Event1CenteredChk", "", RestoreField<&cParameters::Event1Centered>},
+            {"EventsPage", "Event5BeepChk", "", RestoreField<&cParameters::Event5Beep>},
+            {"AutomationPage", "AutoOpenChk", "", RestoreField<&cParameters::AutoOpen>},
+            {"AutomationPage", "AutoSense2Chk", "", RestoreField<&cParameters::AutoSense2>},
+            {"AutomationPage", "AutoShutdownCbo", "", RestoreField<&cParameters::AutoShutdown>},
+            {"ZipPage", "ZipCompressionSld", "", RestoreField<&cParameters::ZipCompression>},
+            {"ZipPage", "ZipTempSystemRdo", "", RestoreField<&cParameters::ZipTempMode>},
+            {"ZipPage", "ZipPasswordEdt", "anders", RestoreField<&cParameters::ZipPassword>},
+            {"ZipPage", "ZipAddVariationChk", "", RestoreField<&cParameters::ZipAddVariation>},
+            {"FtpPage", "FtpUseMdtmChk", "", RestoreField<&cParameters::FtpUseMdtm>},
+            {"OtherPage", "SyncSoundsChk", "", RestoreField<&cParameters::SyncSounds>},
         };
         // Each row is named after its widget; the text column is used only for line edits and is
         // empty for the other kinds of widget.
         for (const auto& r : rows)
             QTest::newRow(r.Widget) << QString::fromLatin1(r.Page) << QString::fromLatin1(r.Widget)
-                                    << QString::fromUtf8(r.Text);
+                                    << QString::fromUtf8(r.Text) << r.Restore;
     }
     void EachFieldChangesItsRow() {
         QFETCH(QString, page);
         QFETCH(QString, widget);
         QFETCH(QString, text);
+        QFETCH(FieldRestore, restore);
         testsupport::TempDir dir;
         cParameters params = RichProfile();
-        const std::string before = uitest::Written(params, dir, "vorher.tvp");
         ui::TOptionsDlg dialog(params, false, nullptr);
         // Showing a page alone can change the OptionsPage row, so the profile changed by the field
         // is compared against a profile where a second dialog only showed the same page and
@@ -228,8 +243,12 @@
         pageDialog.ShowPage(page);
         pageDialog.findChild<QPushButton*>("OkBtn")->click();
         const std::string pageChanged = uitest::Written(pageOnly, dir, "seite.tvp");
-        // Against that baseline, exactly one row, the field's own, may differ.
+        // Against that baseline, exactly one row may differ.
         QCOMPARE(uitest::DifferentLines(pageChanged, after), 1);
+        // That row is the field's own: with only the field's parameter put back, the baseline comes out
+        // again. A value stored in another parameter would still differ here.
+        restore(params, pageOnly);
+        QCOMPARE(uitest::Written(params, dir, "zurueck.tvp"), pageChanged);
     }
 
     void TypedTextsTakeTheirStoredForm() {
